The golden checks of the main window skin leave gaps. Translucent strip pixels of the buttons are skipped, a check that looks at no pixels still passes, and a mismatch gives one total without saying which part of the window is wrong.

Please have failures reported per part of the window, treat a part with nothing checked as a failure, and hold translucent button pixels to plausible colours. Also check the picture after a title band drag, and when the pointer leaves a held button and releases elsewhere. Picture files from one test must not overwrite each other.

Golden is the tool all the pixel checks in these tests go through, except those of the cut-away corners. It counts every call to Expect in FChecked, counts mismatches in FWrong, keeps the first mismatch as text and reports once from its destructor. That is enough to say that something is wrong, but not where. If btnPrev and btnReset were both broken, the message would give one sum and the coordinates of whichever pixel was compared first, and I would have to open the written pictures to find the second problem.

The second weakness is that Report returns at once when FWrong is zero, even if FChecked is zero too. ExpectClientGolden guards against that for the background with its EXPECT_GT on half of 645 * 349, which is 112552 pixels. ExpectPanelClear has no such guard. Its loop runs up to panel->GetWidth(), so a panel that collapsed to width 0 would be compared nowhere and the check would still pass.

The third gap is in the button loop. A strip pixel with alpha 255 must appear unchanged, and one with alpha 0 must show the tile. Anything between falls through both branches and is never looked at. Any smooth edge in a strip consists of exactly such pixels, and that is where a mistake in blending would show first.

For reporting, I make Golden count by named area. BeginArea opens an area and every later check belongs to it until the next one opens. Each area keeps its own checked and wrong counts, the box around its wrong pixels and its first mismatch. The destructor then gives one failure per broken area and one for each area that checked nothing. The alternative is a separate Golden for each part, but every one of them would write its own pair of pictures, and a person wants to see one picture with all the wrong pixels marked.

Checked now returns the count of the current area. Its one use comes right after the background loop, before the first button area opens, so it still compares the background pixels with the same bound. The function therefore has to open the background area at its start, and the button loop opens an area per button after that check. To name the buttons in the messages I pair each pointer with its member name in a small array, because that relies on nothing but the members the loop already uses.

For translucent pixels I considered demanding the exact result of Blended, as the frame lines do. That would assume the button drawing goes through the same operator with the same rounding as SetPixelTS, and that still has to be checked. What holds for any correct blending of a straight-alpha colour over a tile is weaker but certain: each colour channel lies between the tile's value and the strip's value, apart from rounding. ExpectMix checks that with a slack of 2 per channel. It leaves alpha out, since a mix says nothing certain about it.

An example shows what this catches. Take a strip pixel 80FF0000 over a tile FF204060. A correct blend is about 90 in red, 20 in green and 30 in blue, all in hexadecimal. Today the pixel is never compared, so any colour passes. With the new check the correct blend passes, but plain black fails, because red 0 is below 32 minus 2. White fails as well, because green 255 is above 64 plus 2. A pixel that simply kept the tile colour would still pass, so this is a plausibility check and not an exact one, and the comment on ExpectMix says what it accepts.

For the reporting, suppose 84 pixels of btnReset and 10 pixels of btnPrev are wrong in the same picture. The present code reports 94 wrong pixels and one position. The new code reports two failures, one named btnReset with 84 and one named btnPrev with 10, each with its box and first position. The box tells at a glance whether a single column or a whole control is off.

The title band and frame loops sit inside one test today, so no other state of the window can reuse them. I move them into the fixture as ExpectFrameGolden, with the same pixels and the same line colours. Blended has to come before the fixture then, because a member function defined in the class can only call a free function that is already declared. The pixels covered stay exactly those of the present loops: the inner line of row 1 still skips the columns next to the corners, and only the last row is checked at the bottom.

With that helper, the statistics view can check its frame along with its client area, and the drag test can check the whole picture after the window has moved. At present the drag test only looks at the rectangle, so a background computed from screen coordinates would go unnoticed after the move by -37 and -30. The skin component describes its picture as covering the whole window from its top-left corner, so Tile in window coordinates must still match. I also compare the height there, as only the width is checked today.

The other state worth pinning is a button that the pointer leaves while it is held. The skin's button is documented to keep its pressed frame in that case, and to come up without a click when the release happens elsewhere. The existing pressed test releases over the button and never looks at the picture afterwards. The new test presses btnNext, moves onto the title band, checks the pressed look, releases, checks that all buttons show frame 0 again, and expects zero clicks. It puts its own counter into OnClick, as the btnPrev test does, so the real handler plays no part.

That new test compares two pictures, and the present file names are built from the test name alone, so the second mismatch would overwrite the files of the first. Golden therefore takes a short name for the picture, which goes into both file names and into every message. I make it a required argument, so that a later test with two pictures has to name them.

A few edge cases need care. Expect and ExpectMix use the current area, so an area has to be opened first, and the comment on BeginArea states that. The held button is still checked from column 1 on, because its picture is shifted by one pixel and the present code makes no claim about column 0. The box is only meaningful once an area has a wrong pixel, so it starts from the first one instead of from zero, which would stretch it to the window's corner.

No existing check is dropped or loosened. The opaque and clear comparisons stay exact, the corner checks stay in the title band test, and the bound on the background stays where it is. What remains an assumption is that clicking into the title band or focusing btnNext does not change how the frame or the released button is drawn. The documented button states are normal, hot, pressed and disabled, with no separate one for focus, so this is probably safe.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,26 +28,46 @@
 
 constexpr int kW = 649, kH = 378, kFrame = 2, kTitle = 27;
 
-// Pixels of a window picture against what they should be. On a mismatch the
-// picture and a diff (wrong pixels red, the rest dimmed) are written beside
-// the test program as <name>-actual.ppm and <name>-diff.ppm.
+// Pixels of a window picture against what they should be, counted by named
+// area. Each area with wrong pixels fails by itself, with their number, the
+// box around them and the first one; an area in which no pixel was checked
+// fails too, as it proves nothing. On a mismatch the picture and a diff
+// (wrong pixels red, the rest dimmed) are written beside the test program as
+// <test>-<view>-actual.ppm and <test>-<view>-diff.ppm.
 class Golden {
 public:
-    explicit Golden(const WindowPicture& picture) : FPicture(picture), FDiff(picture.Pixels) {
+    // `view` tells the pictures of one test apart.
+    Golden(const WindowPicture& picture, std::string view)
+        : FPicture(picture), FView(std::move(view)), FDiff(picture.Pixels) {
         for (std::uint32_t& p : FDiff)
             p = (p >> 2) & 0x3F3F3F;
     }
     ~Golden() { Report(); }
+    // The checks from here on count for the area `name`; the first check
+    // needs an area.
+    void BeginArea(std::string name) {
+        FAreas.emplace_back();
+        FAreas.back().Name = std::move(name);
+    }
     void Expect(int x, int y, std::uint32_t want) {
-        ++FChecked;
-        if (FPicture.At(x, y) == want) return;
-        if (FWrong++ == 0) {
-            FFirst = std::to_string(x) + "," + std::to_string(y) + ": " + Hex(FPicture.At(x, y)) +
-                     " wanted " + Hex(want);
-        }
-        FDiff[static_cast<std::size_t>(y) * FPicture.Width + x] = 0xFFFF0000;
-    }
-    int Checked() const { return FChecked; }
+        ++FAreas.back().Checked;
+        if (FPicture.At(x, y) != want) MarkWrong(x, y, Hex(want));
+    }
+    // A translucent pixel `over` drawn on `under`: each colour channel lies
+    // between the two, give or take the rounding of the blending.
+    void ExpectMix(int x, int y, std::uint32_t under, std::uint32_t over) {
+        constexpr int rounding = 2;
+        ++FAreas.back().Checked;
+        for (int shift : {16, 8, 0}) {
+            const int u = Channel(under, shift), o = Channel(over, shift);
+            const int got = Channel(FPicture.At(x, y), shift);
+            if (got >= std::min(u, o) - rounding && got <= std::max(u, o) + rounding) continue;
+            MarkWrong(x, y, "a mix of " + Hex(under) + " and " + Hex(over));
+            return;
+        }
+    }
+    // The pixels checked in the current area.
+    int Checked() const { return FAreas.back().Checked; }
 
 private:
     static std::string Hex(std::uint32_t v) {
@@ -53,20 +75,66 @@
         std::snprintf(text, sizeof text, "%08X", v);
         return text;
     }
+    static int Channel(std::uint32_t v, int shift) {
+        return static_cast<int>((v >> shift) & 0xFF);
+    }
+    struct TArea {
+        std::string Name;
+        int Checked = 0, Wrong = 0;
+        // The box around the wrong pixels, its edges included.
+        int Left = 0, Top = 0, Right = 0, Bottom = 0;
+        std::string First;
+    };
+    void MarkWrong(int x, int y, const std::string& want) {
+        TArea& area = FAreas.back();
+        if (area.Wrong++ == 0) {
+            area.First = std::to_string(x) + "," + std::to_string(y) + ": " +
+                         Hex(FPicture.At(x, y)) + " wanted " + want;
+            area.Left = area.Right = x;
+            area.Top = area.Bottom = y;
+        }
+        area.Left = std::min(area.Left, x);
+        area.Top = std::min(area.Top, y);
+        area.Right = std::max(area.Right, x);
+        area.Bottom = std::max(area.Bottom, y);
+        FDiff[static_cast<std::size_t>(y) * FPicture.Width + x] = 0xFFFF0000;
+    }
     void Report() {
-        if (!FWrong) return;
-        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = test + "-" + FView;
+        bool wrong = false;
+        for (const TArea& area : FAreas) {
+            if (area.Checked == 0) {
+                ADD_FAILURE() << FView << ", " << area.Name << ": no pixel was checked";
+                continue;
+            }
+            if (area.Wrong == 0) continue;
+            wrong = true;
+            ADD_FAILURE() << FView << ", " << area.Name << ": " << area.Wrong << " of "
+                          << area.Checked << " pixels differ, within " << area.Left << ","
+                          << area.Top << " to " << area.Right << "," << area.Bottom
+                          << ", first at " << area.First << "; see " << name
+                          << "-actual.ppm and -diff.ppm";
+        }
+        if (!wrong) return;
         testing_support::WritePpm(name + "-actual.ppm", FPicture.Width, FPicture.Height,
                                   FPicture.Pixels);
         testing_support::WritePpm(name + "-diff.ppm", FPicture.Width, FPicture.Height, FDiff);
-        ADD_FAILURE() << FWrong << " of " << FChecked << " pixels differ, first at " << FFirst
-                      << "; see " << name << "-actual.ppm and -diff.ppm";
     }
     const WindowPicture& FPicture;
+    std::string FView;
     std::vector<std::uint32_t> FDiff;
-    int FChecked = 0, FWrong = 0;
-    std::string FFirst;
+    std::vector<TArea> FAreas;
 };
+
+// One pixel of `under` with `line` blended over it as the frame lines are.
+TColor32 Blended(TColor32 under, TColor32 line) {
+    TBitmap32 one;
+    one.SetSize(1, 1);
+    one.SetPixel(0, 0, under);
+    one.SetPixelTS(0, 0, line);
+    return one.GetPixel(0, 0);
+}
 
 class MainWindowSkin : public ::testing::Test {
 protected:
@@ -116,9 +184,10 @@
                             PointToLParam(rc.left + windowX, rc.top + windowY));
     }
     // Every client pixel outside the visible controls is the tile behind it;
-    // over a button, its strip's opaque pixels replace the tile and its
-    // clear ones show it.
+    // over a button, its strip's opaque pixels replace the tile, its clear
+    // ones show it and its translucent ones mix with it.
     void ExpectClientGolden(Golden& golden, int buttonFrame) const {
+        golden.BeginArea("client background");
         std::vector<std::vector<bool>> covered(kH, std::vector<bool>(kW, false));
         for (int i = 0; i < MainFrm->ControlCount(); ++i) {
             TControl* c = MainFrm->Controls(i);
@@ -133,8 +202,15 @@
                 if (!covered[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])
                     golden.Expect(x, y, Tile(x, y));
         EXPECT_GT(golden.Checked(), 645 * 349 / 2);
-        for (TZuSkinImageButton* b : {MainFrm->ZuSkinImageButton1, MainFrm->btnReset,
-                                      MainFrm->btnPrev, MainFrm->btnNext, MainFrm->btnAbout}) {
+        const std::pair<const char*, TZuSkinImageButton*> buttons[] = {
+            {"ZuSkinImageButton1", MainFrm->ZuSkinImageButton1},
+            {"btnReset", MainFrm->btnReset},
+            {"btnPrev", MainFrm->btnPrev},
+            {"btnNext", MainFrm->btnNext},
+            {"btnAbout", MainFrm->btnAbout},
+        };
+        for (const auto& [name, b] : buttons) {
+            golden.BeginArea(name);
             const TBitmap32& strip = *b->Pictures().SourceImage();
             // A held button shows its pressed frame one pixel to the right.
             const int frame = b == Pressed ? buttonFrame : 0;
@@ -147,12 +223,15 @@
                         golden.Expect(wx, wy, s);
                     else if (s >> 24 == 0)
                         golden.Expect(wx, wy, Tile(wx, wy));
+                    else
+                        golden.ExpectMix(wx, wy, Tile(wx, wy), s);
                 }
         }
     }
     // The visible panel has no fill: its top and bottom rows (no label
     // reaches them) are the tile.
     void ExpectPanelClear(Golden& golden, TZuSkinPanel* panel) const {
+        golden.BeginArea("panel rows");
         for (int x = 0; x < panel->GetWidth(); ++x)
             for (int y : {0, panel->GetHeight() - 1}) {
                 const int wx = panel->GetLeft() + kFrame + x, wy = panel->GetTop() + kTitle + y;
@@ -160,19 +239,41 @@
             }
     }
 
+    // The title band and the frame are the same tiles, with the dark outer
+    // and the light inner line blended over them.
+    void ExpectFrameGolden(Golden& golden) const {
+        constexpr TColor32 outer = 0x80000000, inner = 0xB0FFFFFF;
+        // Inside the lines the title band is picture rows 0 to 26.
+        golden.BeginArea("title band");
+        for (int y = 2; y < kTitle; ++y)
+            for (int x = 3; x < kW - 3; ++x)
+                golden.Expect(x, y, Tile(x, y));
+        golden.BeginArea("top lines");
+        for (int x = 2; x < kW - 2; ++x) {
+            golden.Expect(x, 0, Blended(Tile(x, 0), outer));
+            if (x > 2 && x < kW - 3) golden.Expect(x, 1, Blended(Tile(x, 1), inner));
+        }
+        // Left and right frames: outer line, then the inner one.
+        golden.BeginArea("left frame");
+        for (int y = kTitle; y < kH - kFrame; ++y) {
+            golden.Expect(0, y, Blended(Tile(0, y), outer));
+            golden.Expect(1, y, Blended(Tile(1, y), inner));
+        }
+        golden.BeginArea("right frame");
+        for (int y = kTitle; y < kH - kFrame; ++y) {
+            golden.Expect(kW - 1, y, Blended(Tile(kW - 1, y), outer));
+            golden.Expect(kW - 2, y, Blended(Tile(kW - 2, y), inner));
+        }
+        // Bottom: the outer line along the last row.
+        golden.BeginArea("bottom line");
+        for (int x = 2; x < kW - 2; ++x)
+            golden.Expect(x, kH - 1, Blended(Tile(x, kH - 1), outer));
+    }
+
     testing_support::TempDir Dir;
     TBitmap32* Background = nullptr;
     TZuSkinImageButton* Pressed = nullptr;
 };
-
-// One pixel of `under` with `line` blended over it as the frame lines are.
-TColor32 Blended(TColor32 under, TColor32 line) {
-    TBitmap32 one;
-    one.SetSize(1, 1);
-    one.SetPixel(0, 0, under);
-    one.SetPixelTS(0, 0, line);
-    return one.GetPixel(0, 0);
-}
 
 TEST_F(MainWindowSkin, WindowMeasures649By378CentredWithTheSkinsFrame) {
     const RECT rc = WindowRect();
@@ -213,7 +314,7 @@
     const WindowPicture window = platform::win::CaptureWindow(Window());
     ASSERT_EQ(window.Width, kW);
     ASSERT_EQ(window.Height, kH);
-    Golden golden(window);
+    Golden golden(window, "weather");
     ExpectClientGolden(golden, 0);
     ExpectPanelClear(golden, MainFrm->ZuSkinPanel1);
 }
@@ -232,7 +333,8 @@
     Pump();
     const WindowPicture window = platform::win::CaptureWindow(Window());
     {
-        Golden golden(window);
+        Golden golden(window, "statistics");
+        ExpectFrameGolden(golden);
         ExpectClientGolden(golden, 1);
         ExpectPanelClear(golden, MainFrm->ZuSkinPanel2);
     }
@@ -240,29 +342,42 @@
     Pump();
 }
 
+// The pointer leaving a held button does not let it up; the release does,
+// and away from the button that is no click.
+TEST_F(MainWindowSkin, ButtonLeftWhileHeldStaysPressedAndComesUpWithoutAClick) {
+    int clicks = 0;
+    MainFrm->btnNext->OnClick = [&](TPersistent*) { ++clicks; };
+    RECT rc{};
+    GetWindowRect(MainFrm->btnNext->Handle(), &rc);
+    platform::headless::MouseMove((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    platform::headless::MouseDown();
+    Pump();
+    // Onto the title band, where no button is.
+    const RECT form = WindowRect();
+    platform::headless::MouseMove(form.left + 100, form.top + 5);
+    Pump();
+    const WindowPicture held = platform::win::CaptureWindow(Window());
+    {
+        Pressed = MainFrm->btnNext;
+        Golden golden(held, "held");
+        ExpectClientGolden(golden, 1);
+    }
+    platform::headless::MouseUp();
+    Pump();
+    const WindowPicture released = platform::win::CaptureWindow(Window());
+    {
+        Pressed = nullptr;
+        Golden golden(released, "released");
+        ExpectClientGolden(golden, 0);
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(MainWindowSkin, TitleBandAndFrameShowThePictureUnderTheirLines) {
     const WindowPicture window = platform::win::CaptureWindow(Window());
-    constexpr TColor32 outer = 0x80000000, inner = 0xB0FFFFFF;
     {
-        Golden golden(window);
-        // Inside the lines the title band is picture rows 0 to 26.
-        for (int y = 2; y < kTitle; ++y)
-            for (int x = 3; x < kW - 3; ++x)
-                golden.Expect(x, y, Tile(x, y));
-        for (int x = 2; x < kW - 2; ++x) {
-            golden.Expect(x, 0, Blended(Tile(x, 0), outer));
-            if (x > 2 && x < kW - 3) golden.Expect(x, 1, Blended(Tile(x, 1), inner));
-        }
-        // Left and right frames: outer line, then the inner one.
-        for (int y = kTitle; y < kH - kFrame; ++y) {
-            golden.Expect(0, y, Blended(Tile(0, y), outer));
-            golden.Expect(1, y, Blended(Tile(1, y), inner));
-            golden.Expect(kW - 1, y, Blended(Tile(kW - 1, y), outer));
-            golden.Expect(kW - 2, y, Blended(Tile(kW - 2, y), inner));
-        }
-        // Bottom: the outer line along the last row.
-        for (int x = 2; x < kW - 2; ++x)
-            golden.Expect(x, kH - 1, Blended(Tile(x, kH - 1), outer));
+        Golden golden(window, "frame");
+        ExpectFrameGolden(golden);
     }
     // The rounded corners are cut away.
     EXPECT_EQ(window.At(0, 0) >> 24, 0u);
@@ -304,6 +419,15 @@
     EXPECT_EQ(after.left - before.left, -37);
     EXPECT_EQ(after.top - before.top, -30);
     EXPECT_EQ(after.right - after.left, kW);
+    EXPECT_EQ(after.bottom - after.top, kH);
+    // The tiles start at the window's corner, wherever the window stands.
+    const WindowPicture moved = platform::win::CaptureWindow(Window());
+    {
+        Golden golden(moved, "moved");
+        ExpectFrameGolden(golden);
+        ExpectClientGolden(golden, 0);
+        ExpectPanelClear(golden, MainFrm->ZuSkinPanel1);
+    }
     // A double click in the title band of a dialog does nothing.
     SendMessageW(Window(), WM_NCLBUTTONDBLCLK, HTCAPTION,
                  PointToLParam(after.left + 300, after.top + 12));
